The HTML page and the terminal output can both be drawn with faces chosen by the caller, but the tests that call the library directly only check how unusual bytes are shown. Cover a changed keyword face and a changed operator face in both outputs, so that ignoring the caller's choice is caught.

The opening comment says that the library functions are called directly for one purpose: to check how bytes that are not UTF-8, and control characters, are shown. However, KSHighlightHtml and KSHighlightAnsi also take a set of faces as their last parameter, which defaults to KSDefaultSymbolFaces(). Users pick these faces in the workspace preferences, so the parameter matters. If either function ignored it and always drew with the built-in faces, a check made with the defaults would still pass.

I start from KSDefaultSymbolFaces() and replace two entries, so the test also shows that an untouched category keeps its face. Keywords are blue and not bold by default, and operators are black and bold. I make keywords black and bold, and operators coloured and not bold, so both the colour and the weight have to come from the argument. The operator colour is KSRgb(200, 100, 0). Its three components differ, so swapping red and blue would show up too. A direct library call fits better than a run of the program, because the faces are a function argument.

For the source "Dim n = 0x1F", the default faces give Dim the code for 0;0;255 and give the equals sign only the bold code. With the changed faces, Dim gets only the bold code and the equals sign gets 38;2;200;100;0, while 0x1F stays at 255;0;255. I compare the whole terminal string, so a stray code around the plain text also fails the test. In the HTML page I look for the two style rules, where the operator colour reads #c86400, and for the unchanged number rule.

No face in the test is both bold and coloured, because the order of those two codes in the terminal output is not something this test should fix. Italic stays out for a similar reason: none of the built-in faces is italic, so its exact terminal code still has to be checked. The opening comment speaks of a single last test that calls the library, so it has to describe both tests.

@@ -4,8 +4,8 @@
  * argument checks and exit statuses. RunTool runs each command inside a fresh temporary directory,
  * so relative file names and the captured stderr.txt both land there. One test corrects every
  * example program, compiles the original and the corrected copies, and compares what they produce.
- * The last test calls the library functions directly to check how bytes that are not UTF-8, and
- * control characters, are shown.
+ * The last two tests call the library functions directly: one checks how bytes that are not UTF-8,
+ * and control characters, are shown, the other that faces given by the caller are used.
  */
 #include <gtest/gtest.h>
 
@@ -305,4 +305,20 @@
     EXPECT_FALSE(KSIsValidUtf8("\xE2\x82"));      // cut short
 }
 
+TEST(KsHighlightTest, UsesTheFacesItIsGiven)
+{
+    const CKSSFormater formater;
+    // Keywords (1) become black and bold, operators (5) coloured and not bold; numbers keep theirs.
+    KSSymbolFaces faces = KSDefaultSymbolFaces();
+    faces[1] = {KSRgb(0, 0, 0), true, false};
+    faces[5] = {KSRgb(200, 100, 0), false, false};
+    EXPECT_EQ(KSHighlightAnsi(formater, "Dim n = 0x1F", faces),
+              "\x1b[1mDim\x1b[0m n \x1b[38;2;200;100;0m=\x1b[0m \x1b[38;2;255;0;255m0x1F\x1b[0m");
+    const std::string html = KSHighlightHtml(formater, "Dim n = 0x1F", "faces", faces);
+    for (const char* rule : {".keyword { color: #000000; font-weight: bold; font-style: normal; }\n",
+                             ".operator { color: #c86400; font-weight: normal; font-style: normal; }\n",
+                             ".number { color: #ff00ff; font-weight: normal; font-style: normal; }\n"})
+        EXPECT_NE(html.find(rule), std::string::npos) << rule << html;
+}
+
 }  // namespace
